The code that drives the progress bar and the stop of a user recording repeats itself. The same check for a missing bar object is written out in three places, the per-frame step tests the fill image for null three times, and the stop asks the recorder to finish in two separate calls that pass the same bare true and false. Anyone changing how the bar or the stop behaves has to find every copy. Please make this logic simpler to read, with each decision stated once, while the screen, the saved video and the result popup behave as they do today.

The component switches the progress bar object in three situations: it hides the bar when the collaborators are set, shows it when a recording starts, and hides it again when the screen is restored. Each situation calls Get() on _progressBarObject, tests the pointer and then calls SetActive. The differences are one boolean and the surrounding steps, so the null check is noise that hides what each function is doing.

The fill image has a similar problem, and it is worst in Update. There the code reads the amount through a conditional expression that substitutes 0.0f for a missing image, then has to test the image again next to amount < 1.0f, because the substituted 0.0f would otherwise look like an empty bar that still needs filling. Inside the else branch it tests the image a third time before writing 1.0f. The substitute value is the cause of the tangle: it exists to make amount a plain float, and the following condition has to cancel it.

StopRecording has the third repetition. When the recorder is not recording, it calls StopRecordingAsync(true, false), casts the result to void and returns. When it is recording, it makes the same call as an argument to ReportWhenSaved. So the request is the same in both cases, and only the treatment of the result differs. The two literals also say nothing at the call about which one saves and which one plays the video.

For the bar I want two small functions in the unnamed namespace, SetBarVisible and SetBarFill, each taking the handle and the value. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a const reference to the handle keep the class interface as it is, and they need no access to private members because the callers pass those in.

I considered one larger helper that switches the whole screen between recording and not recording. It would pair the bar with the other controls, but the two directions do not run in the same order. A start hides the other controls first and then shows the bar, while the restore hides the bar, clears _filling and only then brings the controls back. SetActive can run component callbacks, so I do not want to reorder those steps just to share a function. Two narrow helpers leave each sequence visible at its call site.

When the collaborators are set, the image still needs its own pointer check, because its type and fill method are set there as well as its amount. I keep those three calls together under the one check, since using SetBarFill for the last of them would look the handle up a second time without saving anything. The bar's visibility can use SetBarVisible there, and the start can use both helpers, with true for the bar and 0.0f for the fill.

In Update I put the only case that advances the bar first: the image exists and its FillAmount() is below 1.0f. That case adds the step and returns. Everything after it is the end of the recording, so it fills the bar through SetBarFill and calls StopRecording. The substitute 0.0f disappears, because the null test now guards the read of the amount.

As an example, take a maximum recording time of 15 seconds, a frame of 0.03 seconds and a bar at 0.5. The step is 0.002, and both the present and the new code write about 0.502 and do not stop. With the bar at 1.0, the present code fails amount < 1.0f, writes 1.0f and stops, and the new code falls through to the same two actions. With a destroyed image, the present code computes 0.0f, which passes the first half of the condition but fails the second, so it stops without writing anything. The new condition fails at the null test, SetBarFill does nothing for the empty handle, and the stop follows.

I keep the comparison as "less than 1" and do not invert it into an early exit on "1 or more". The two are not equivalent when the amount is not a number. A zero frame time divided by a zero maximum recording time gives such a value, and whether SetFillAmount would store it still has to be checked. Any comparison with it is false, so today's condition leads to the stop, while an inverted one would keep the bar running for good. Writing 1.0f before the stop looks redundant for an amount that is clamped to the range 0 to 1, but it leaves a defined value in that same case and costs one short line.

For the stop, I make the request once and keep the returned task in a local variable. The order matters here: the recorder stops recording at once when asked, so IsRecording() has to be read before StopRecordingAsync is called. If I read it afterwards, every successful stop would look like a stop with nothing running, and no popup would appear. That is why the answer goes into wasRecording first, with a comment that gives the reason.

If nothing was recording, the function returns and the local task is destroyed. That is safe with this Task type, because dropping it neither cancels nor destroys a running coroutine and only gives up the result. It therefore has the same effect as today's cast to void. I still make the request in that case, as the present code does, so the recorder continues to be asked to stop even after a refused start. If a recording was running, the task is moved into ReportWhenSaved, which already takes it by value. The file already uses std::move, and since this adds another use, I include the standard header utility directly.

The counter _stopsPending now goes up after the recorder has been asked to stop, but still before ReportWhenSaved starts. That is the order that counts, because ReportWhenSaved takes the stop off again once the result is in, and it could do so immediately if the task had already completed. Code that runs inside the first part of StopRecordingAsync would see the old count, but the recorder waits for the end of the frame before it finishes the file and fires its signal, so nothing should depend on that interval. The two literals become SaveToGallery and PlayAfterStop, with the values true and false.

RestoreScreen gets the same treatment as the stop path, with a guard instead of nesting. Once the bar is hidden and _filling is cleared, all that remains depends on the CameraRecordingManager, so a missing manager can end the function there. The guard must come after _filling is cleared, otherwise a screen without a manager would keep filling after a stop by click. The button check stays, since VideoRecordingButton() can also return null.

No result changes, so the tests should pin down the paths where a mistake would be easy. One should let the bar fill completely and expect one stop, a hidden bar and one popup. Another should destroy the fill image during a recording and expect the next Update to stop it. A third should call StopRecording with nothing running and expect no popup and StopPending() to be false. A normal stop should report StopPending() as true until the result is in, which would also catch IsRecording() being read too late.

@@ -24,12 +24,32 @@
 #include "module/ui/ViewShellPopups.h"
 
 #include <string>
+#include <utility>
 
 namespace trelk {
 
 namespace {
 
 const engine::Logger PrototypeVideoRecordingLog("PrototypeVideoRecording");
+
+// What a stop asks of the recorder: the user's video is saved, but not played back.
+constexpr bool SaveToGallery = true;
+constexpr bool PlayAfterStop = false;
+
+// The bar's object and image may each be missing (never set, or destroyed since); the helpers
+// then do nothing.
+void SetBarVisible(const engine::Handle<engine::GameObject>& bar, bool visible) {
+    if (engine::GameObject* object = bar.Get()) {
+        object->SetActive(visible);
+    }
+}
+
+// 0 is an empty bar, 1 a full one.
+void SetBarFill(const engine::Handle<engine::UiImage>& image, float amount) {
+    if (engine::UiImage* fill = image.Get()) {
+        fill->SetFillAmount(amount);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +77,7 @@
     // StartRecording later asks the recorder for this camera instead of looking up the main camera
     // again.
     _videoRecorder->SetRecordingCamera(_cameraManager->MainCamera());
-    if (engine::GameObject* bar = _progressBarObject.Get()) {
-        bar->SetActive(false);
-    }
+    SetBarVisible(_progressBarObject, false);
     if (engine::UiImage* fill = _progressBarImage.Get()) {
         // The fill amount only shows on an image of the Filled type.
         fill->SetType(engine::ImageType::Filled);
@@ -76,12 +94,8 @@
     if (CameraRecordingManager* manager = _cameraRecordingManager.Get()) {
         manager->SetOtherUIVisible(false);
     }
-    if (engine::GameObject* bar = _progressBarObject.Get()) {
-        bar->SetActive(true);
-    }
-    if (engine::UiImage* fill = _progressBarImage.Get()) {
-        fill->SetFillAmount(0.0f);
-    }
+    SetBarVisible(_progressBarObject, true);
+    SetBarFill(_progressBarImage, 0.0f);
     _filling = true;  // a running fill starts over
     // The shared recorder may have been given other settings since this was wired.
     _videoRecorder->SetSettings(_settings);
@@ -94,19 +108,19 @@
 }
 
 void PrototypeVideoRecording::RestoreScreen() {
-    if (engine::GameObject* bar = _progressBarObject.Get()) {
-        bar->SetActive(false);
-    }
+    SetBarVisible(_progressBarObject, false);
     // Ends the fill in Update too, so a stop by click is not followed by a second one from the
     // bar.
     _filling = false;
-    if (CameraRecordingManager* manager = _cameraRecordingManager.Get()) {
-        manager->SetOtherUIVisible(true);
-        // A full bar or a refused start ends the recording without a click, so the button has to
-        // be put back from here.
-        if (RecordVideoButton* button = manager->VideoRecordingButton()) {
-            button->SetStartState();
-        }
+    CameraRecordingManager* manager = _cameraRecordingManager.Get();
+    if (manager == nullptr) {
+        return;
+    }
+    manager->SetOtherUIVisible(true);
+    // A full bar or a refused start ends the recording without a click, so the button has to be
+    // put back from here.
+    if (RecordVideoButton* button = manager->VideoRecordingButton()) {
+        button->SetStartState();
     }
 }
 
@@ -119,16 +133,13 @@
         return;
     }
     engine::UiImage* fill = _progressBarImage.Get();
-    const float amount = fill != nullptr ? fill->FillAmount() : 0.0f;
-    if (amount < 1.0f && fill != nullptr) {
+    if (fill != nullptr && fill->FillAmount() < 1.0f) {
         const float step = engine::Time::DeltaTime() / _videoRecorder->MaxRecordingTime();
-        fill->SetFillAmount(amount + step);
-    } else {
-        if (fill != nullptr) {
-            fill->SetFillAmount(1.0f);
-        }
-        StopRecording();
+        fill->SetFillAmount(fill->FillAmount() + step);
+        return;
     }
+    SetBarFill(_progressBarImage, 1.0f);
+    StopRecording();
 }
 
 void PrototypeVideoRecording::StopRecording() {
@@ -136,17 +147,21 @@
     if (_videoRecorder == nullptr) {
         return;
     }
-    if (!_videoRecorder->IsRecording()) {
-        // Nothing of ours is recording (a start that was refused): no video, no popup.
-        (void)_videoRecorder->StopRecordingAsync(true, false);
+    // Read before the stop is asked for, because the stop takes effect at once.
+    const bool wasRecording = _videoRecorder->IsRecording();
+    engine::Task<VideoRecordingResult> stop =
+        _videoRecorder->StopRecordingAsync(SaveToGallery, PlayAfterStop);
+    if (!wasRecording) {
+        // Nothing of ours was recording (a start that was refused): no video, no popup. Dropping
+        // the task only gives up its result.
         return;
     }
-    // Counted before the task starts, since ReportWhenSaved takes it off again when the result is
+    // Counted before ReportWhenSaved starts, since it takes the stop off again when the result is
     // in.
     ++_stopsPending;
-    engine::Forget(ReportWhenSaved(engine::Handle<PrototypeVideoRecording>(this),
-                                   _videoRecorder->StopRecordingAsync(true, false)),
-                   "PrototypeVideoRecording");
+    engine::Forget(
+        ReportWhenSaved(engine::Handle<PrototypeVideoRecording>(this), std::move(stop)),
+        "PrototypeVideoRecording");
 }
 
 // Static, with a handle in place of `this`: the component may be destroyed while the video is
